The spline test fixture fills its output blocks with a -99 marker so that entries `spline` did not write can be recognised, but nothing checks that marker today. A spline that wrote past the count it reports, or into the blocks of a refused call, would go unnoticed. Please cover blocks larger than the result, and calls refused for too few points or too small a block.

`run` assigns -99.0f to every entry of `xs` and `ys`, calls `spline` and returns `nspl`. Its comment says that the filler marks entries `spline` did not write, yet the fixture has no means of reading that information back. A test sees the count and can look at individual points, but it has no direct way to ask how far into a block the routine wrote. The filler therefore serves no purpose at the moment, although the property it is meant to reveal matters: the caller owns the output spans, and entries behind the reported count should stay the caller's.

I give the fixture a small static helper, `written`, which walks back from the end of a block while the entries equal the filler and returns the length that remains. Returning a length is better than a yes-or-no check that the tail is untouched, because a failing `EXPECT_EQ` then prints where the writing stopped. It also catches the opposite fault, where fewer entries are filled than the count claims. The helper takes one block at a time, so a mismatch between `xs` and `ys` is not hidden. The value -99.0f is now needed in both `run` and `written`, so I make it a named constant; otherwise the two could drift apart and the helper would report the full block size.

Take `splmod(2, 50)` with the four points ending at (7, 5.5) and the default block of 201. `run` returns 51, and it would return the same 51 if `spline` had also put a zero into entry 51. With the helper, a correct run gives 51 for both blocks, while that stray zero gives 52 for the block it lands in. With the default settings and a block of 260, the expected length is 201, which leaves 59 filler entries behind the result. For a refused call, such as three points at the default degree or a block of 200, the count is 0 and the helper must return 0 as well.

The helper has two limits. It does not see an unwritten entry in the middle of a result, since it stops at the last entry that differs from the filler. A result whose final value really were -99 would also be measured too short. The data here ends at 7 and 5.5, so the second case cannot arise in this test, and the first is a matter for tests that compare the curve's values.

The refusals depend on `spline` leaving the spans alone when it fails. That is probably so, because `spline_points` is documented to leave its outputs empty when it returns false, which gives `spline` nothing to copy. The new test runs the refused calls before `splmod` changes the degree, so that three points are still too few. It checks only counts and written lengths, not the warning texts.

@@ -19,14 +19,23 @@
     {
         // The -99 filler marks entries spline did not write; the block size is what spline checks
         // against, so size 200 is refused below because the default result needs 201 points.
-        xs.assign(static_cast<std::size_t>(size), -99.0f);
-        ys.assign(static_cast<std::size_t>(size), -99.0f);
+        xs.assign(static_cast<std::size_t>(size), filler);
+        ys.assign(static_cast<std::size_t>(size), filler);
         // Starting at -1 rather than 0 shows that spline itself wrote the 0 the failure cases
         // expect.
         int nspl = -1;
         spline(x, y, n, xs, ys, nspl);
         return nspl;
     }
+    // The length of a block up to the last entry that no longer holds the filler.
+    static std::size_t written(const std::vector<float>& block)
+    {
+        std::size_t n = block.size();
+        while (n > 0 && block[n - 1] == filler)
+            --n;
+        return n;
+    }
+    static constexpr float filler = -99.0f;
     std::vector<float> xs;
     std::vector<float> ys;
 };
@@ -142,6 +151,29 @@
         EXPECT_NEAR(ys[i], xs[i] * xs[i] * xs[i] * xs[i] * xs[i] / 10 - xs[i], 1e-3);
 }
 
+TEST_F(SplinesTest, OnlyTheReportedPointsAreWritten)
+{
+    open_plot();
+    std::vector<float> x = {1, 2, 4, 7};
+    std::vector<float> y = {3, -1, 2, 5.5f};
+    // Entries behind the 201 points of a larger block are left alone.
+    ASSERT_EQ(run(x, y, 4, 260), 201);
+    EXPECT_EQ(written(xs), 201u);
+    EXPECT_EQ(written(ys), 201u);
+    // Refused calls write nothing: too few points, then a block one entry too small.
+    EXPECT_EQ(run(x, y, 3), 0);
+    EXPECT_EQ(written(xs), 0u);
+    EXPECT_EQ(written(ys), 0u);
+    EXPECT_EQ(run(x, y, 4, 200), 0);
+    EXPECT_EQ(written(xs), 0u);
+    EXPECT_EQ(written(ys), 0u);
+    // The written length follows the number of points of SPLMOD.
+    splmod(2, 50);
+    ASSERT_EQ(run(x, y, 4), 51);
+    EXPECT_EQ(written(xs), 51u);
+    EXPECT_EQ(written(ys), 51u);
+}
+
 TEST_F(SplinesTest, SplmodRangesAndReset)
 {
     open_plot();
